Each group is a level meter, but its LEDs are worked out only when the group's brightness is set. An LED bound to a trigger afterwards keeps whatever state it had. The LEDs already bound keep thresholds meant for the old number of triggers in use, and unbinding leaves the same stale picture. The meter should show the current level as soon as LEDs are bound or unbound, including LEDs bound while the module loads; at level zero that means off. A group device bound to one of its own triggers must settle instead of recursing endlessly.

The meter is computed in `ledbank_set`. It marks which of the group's triggers have LEDs, counts them in `n`, and sends the trigger at position `k` among them `LED_FULL` if `k * 255 / n` is below the brightness, otherwise `LED_OFF`. The thresholds therefore depend on two inputs: the brightness and the number of triggers with LEDs. Only a change in the first one runs the calculation, and the brightness is not kept in the group after the function returns.

Suppose the group is set to 100 while `group0.0` and `group0.1` have LEDs. The thresholds are 0 and 127, so the first LED is lit and the second is dark. If an LED is then bound to `group0.2`, the thresholds should become 0, 85 and 170, with the first two lit and the third dark. Today nothing is sent at that moment: the second LED stays dark and the third keeps its previous state until somebody sets the brightness again. With the new code the binding sends `LED_FULL`, `LED_FULL` and `LED_OFF`. Unbinding the third LED restores thresholds 0 and 127, so the second one goes dark again.

`struct led_trigger` already offers what I need in its `activate` and `deactivate` callbacks, which receive the LED concerned. The LED's `trigger` field leads to the enclosing `struct ledbank_trigger`, and `init` already stores the owning group in `t->group`. One function can serve both callbacks, because coming and going call for the same response: recount and send the level again. Sending the right value only to the new LED would be cheaper, but it would leave the neighbours on their old thresholds, which is half of the problem.

This relies on the LED core's ordering. The LED has to be on the trigger's list before `activate` runs and off it before `deactivate` runs, the LED's `trigger` field has to be set during both, and the list lock must not be held, because `trigger_has_leds` takes it for reading. That is probably how the core behaves, but I still have to check it. If an LED were still listed during `deactivate`, the count would include it and the meter would stay on the old scale.

The group needs to remember its level. I could read `cdev.brightness`, but that field belongs to the LED core, and I would have to depend on when the core writes it. A `level` in the group, written by `ledbank_set`, is simpler to reason about. The groups are static objects, so I reset `level` in `init` before the device is registered. Otherwise a second start on the same storage could show a level left over from the first one.

A second path into the calculation also brings a race. A binding on one processor could read level 50 while another processor sets 200 and sends its events, after which the first processor sends events for 50 and leaves the meter wrong. A lock is needed, but I do not want to hold it while calling `led_trigger_event`. That call ends up in the LED's own `brightness_set`, and such an LED may itself be a group device, which would then try to take a group lock as well.

So the spinlock guards only `level` and two flags. Whoever finds `drawing` clear does the work and drops the lock while sending events. Anyone who arrives meanwhile records the change in `redraw` and returns, and the first caller goes round again. The lock is taken with `spin_lock_irqsave`, since a brightness may be set from an interrupt handler. Setting the same brightness again while nobody is drawing still sends the events once, as it does today, because the loop body runs before `redraw` is tested.

The flags also settle an awkward configuration: the group's own device bound to one of its own triggers. At present, setting the brightness sends an event, which sets the group's brightness, which sends another event, without end. Refreshing on binding would bring that recursion forward to the moment of binding, so it cannot be left alone. Take level 100 with the group's device as the only LED, on `group0.0`. The event is `LED_FULL`, the nested call stores 255 and asks for another round, that round sends `LED_FULL` again, and since the level no longer changes the loop ends. A level of 0 gives `LED_OFF` and stops at once.

Loading needs one extra step. If registering a trigger binds LEDs straight away, `activate` runs before `t->registered` is set, so `trigger_has_leds` does not count that trigger yet. Refreshing the group once after its trigger loop covers those LEDs. With the level at zero it turns them off, which is what an empty meter shows.

A refresh does nothing while the group's device is not registered, because there is no level to show when that name belongs to another driver. The same test keeps unloading quiet. `ledbank_exit` clears `g->registered` before it unregisters the triggers, so LEDs released at that point do not make the remaining ones change on their way out. That order now matters, and I note it in a comment there.

Tests should pin down the example at level 100: bind a third LED and expect on, on, off, then unbind it and expect on, off. They should also check that a single LED bound at level 255 lights without a further set, that one bound at level 0 goes dark, and that a second LED on a trigger already in use takes that trigger's state. A group device bound to its own first trigger at level 100 should come to rest at 255. Lastly, unloading with several LEDs bound should not light any of them.

@@ -3,6 +3,7 @@
 #include <linux/errno.h>
 #include <linux/leds.h>
 #include <linux/module.h>
+#include <linux/spinlock.h>
 
 #define GROUPS 4
 #define GROUP_TRIGGERS 8
@@ -20,6 +21,10 @@
 	char name[8];
 	struct led_classdev cdev;
 	struct ledbank_trigger triggers[GROUP_TRIGGERS];
+	spinlock_t lock; /* guards level, drawing and redraw */
+	int level;       /* the brightness last set */
+	int drawing;     /* a caller is sending the level to the triggers */
+	int redraw;      /* the level or the LEDs changed since it began */
 	int registered;
 };
 
@@ -39,9 +44,9 @@
 	return bound;
 }
 
-static void ledbank_set(struct led_classdev *cdev, enum led_brightness brightness)
+/* Spreads the level over the triggers that have LEDs. */
+static void ledbank_show(struct ledbank_group *g, int level)
 {
-	struct ledbank_group *g = container_of(cdev, struct ledbank_group, cdev);
 	int bound[GROUP_TRIGGERS], n = 0, k = 0, i;
 
 	for (i = 0; i < GROUP_TRIGGERS; i++) {
@@ -51,9 +56,70 @@
 	for (i = 0; i < GROUP_TRIGGERS; i++) {
 		if (!bound[i])
 			continue;
-		led_trigger_event(&g->triggers[i].trigger, k * 255 / n < (int)brightness ? LED_FULL : LED_OFF);
+		led_trigger_event(&g->triggers[i].trigger, k * 255 / n < level ? LED_FULL : LED_OFF);
 		k++;
 	}
+}
+
+/* One caller draws at a time, without the lock, as an event may come back
+ * here through a group device bound to a trigger. Others leave their change
+ * in redraw and the one drawing goes round again. */
+static void ledbank_draw(struct ledbank_group *g)
+{
+	unsigned long flags;
+	int level;
+
+	spin_lock_irqsave(&g->lock, flags);
+	if (g->drawing) {
+		spin_unlock_irqrestore(&g->lock, flags);
+		return;
+	}
+	g->drawing = 1;
+	do {
+		g->redraw = 0;
+		level = g->level;
+		spin_unlock_irqrestore(&g->lock, flags);
+		ledbank_show(g, level);
+		spin_lock_irqsave(&g->lock, flags);
+	} while (g->redraw);
+	g->drawing = 0;
+	spin_unlock_irqrestore(&g->lock, flags);
+}
+
+static void ledbank_set(struct led_classdev *cdev, enum led_brightness brightness)
+{
+	struct ledbank_group *g = container_of(cdev, struct ledbank_group, cdev);
+	unsigned long flags;
+
+	spin_lock_irqsave(&g->lock, flags);
+	if (g->level != (int)brightness) {
+		g->level = brightness;
+		g->redraw = 1;
+	}
+	spin_unlock_irqrestore(&g->lock, flags);
+	ledbank_draw(g);
+}
+
+/* Shows the level again after LEDs came or went. A group without its device
+ * has no level to show. */
+static void ledbank_refresh(struct ledbank_group *g)
+{
+	unsigned long flags;
+
+	if (!g->registered)
+		return;
+	spin_lock_irqsave(&g->lock, flags);
+	g->redraw = 1;
+	spin_unlock_irqrestore(&g->lock, flags);
+	ledbank_draw(g);
+}
+
+/* An LED was bound to one of the triggers or unbound from it. */
+static void ledbank_leds_changed(struct led_classdev *led)
+{
+	struct ledbank_trigger *t = container_of(led->trigger, struct ledbank_trigger, trigger);
+
+	ledbank_refresh(t->group);
 }
 
 static int __init ledbank_init(void)
@@ -66,6 +132,8 @@
 		snprintf(g->name, sizeof(g->name), "group%u", i);
 		g->cdev.name = g->name;
 		g->cdev.brightness_set = ledbank_set;
+		spin_lock_init(&g->lock);
+		g->level = LED_OFF;
 		g->registered = led_classdev_register(NULL, &g->cdev) == 0;
 		g->cdev.max_brightness = LED_FULL;
 		for (j = 0; j < GROUP_TRIGGERS; j++) {
@@ -73,9 +141,13 @@
 
 			snprintf(t->name, sizeof(t->name), "group%u.%u", i, j);
 			t->trigger.name = t->name;
+			t->trigger.activate = ledbank_leds_changed;
+			t->trigger.deactivate = ledbank_leds_changed;
 			t->group = g;
 			t->registered = led_trigger_register(&t->trigger) == 0;
 		}
+		/* LEDs bound during registration were not counted yet. */
+		ledbank_refresh(g);
 	}
 	return 0;
 }
@@ -91,6 +163,7 @@
 
 		if (g->registered)
 			led_classdev_unregister(&g->cdev);
+		/* Cleared first, so LEDs the triggers let go cause no redraw. */
 		g->registered = 0;
 		for (j = 0; j < GROUP_TRIGGERS; j++) {
 			if (g->triggers[j].registered)
